In the call repository, fetching ICE candidates and ICE servers, joining or leaving a group call, and looking up a group call by id or by conversation all treat a failed request as an empty result. Each of these six functions spells that rule out again with its own catch-all handler, and the answer checks between them are partly duplicated and partly hidden behind a bare true or false argument. Please state the rule once and make the way each answer is read clear at the call. What callers receive and what goes to the server must stay the same.

Six functions here follow one policy: getIceCandidates, getIceServers, joinGroupCall, leaveGroupCall, getGroupCall and getActiveGroupCall turn any failure into an empty result. Only the comments say that this is one policy; the code itself does not express it. Each function has its own try block and its own empty catch (...), and all but leaveGroupCall then repeat an empty return at the end. Someone adding a seventh lookup has to copy the pattern and hope that the copy is complete.

The copies have already drifted in form. getIceCandidates first tests data for null and undefined and returns an empty list, then tests for a non-object and returns the same empty list. getIceServers has only the second test. Because null and undefined are not objects either, the first test in getIceCandidates decides nothing. A reader still has to work that out before trusting that the two functions agree.

objectList has a similar problem. It returns an optional so that a wrong shape, which gives nullopt, can be told apart from an absent list, which gives an empty list. Both of its calls immediately apply value_or with an empty QList, so the distinction is made with care and then discarded twice. The return type promises information that nobody reads.

memberObject takes a bool that decides whether data itself may stand in for a missing member. At the call sites this appears as a trailing true in getGroupCall and a trailing false in getActiveGroupCall. The choice matters: with the wrong value, getActiveGroupCall would report a running call for an answer that says there is none. A choice with that effect deserves a name at the call, not a literal that needs a comment to explain it.

I want the failure policy in one coroutine, answerOrEmpty, which awaits a request and returns its envelope, or an empty QJsonObject if anything is thrown. An empty envelope has no data member, so dataOf gives Undefined for it, exactly as it does for a server answer without that member. The shape readers already have to cope with that case, so a failed request needs no separate branch after the await.

answerOrEmpty takes a callable and not a QCoro::Task that is already running. With a task parameter, the call to m_client.get would be evaluated in the caller, and an exception thrown before the task exists would bypass the handler. Today the path is built and the client is called inside the try block, so I keep both inside it by invoking the callable there. A small template is enough, and it needs no new include.

Capturing by reference in those callables is safe, although references in coroutines deserve suspicion. The lambda is not a coroutine itself; it only builds the arguments and returns the client's task. The function that owns callId, query or body is suspended on answerOrEmpty for as long as the request runs, so its frame outlives every use. The client also takes its path, query and body by value, so the request does not depend on the captured variables once it has started.

For the shapes, I let Qt's conversions do the work. QJsonValue::toObject gives an empty object for anything that is not an object, and toArray gives an empty array for anything that is not an array. objectList can therefore take data and a key, and return a plain QList. An absent list, a null and a value of the wrong type all run the loop zero times. The rule that one bad entry rejects the whole list remains as an explicit return.

I considered skipping bad entries instead of rejecting the list, but that would change results. It is also risky for candidates: getIceCandidates takes a since position that counts entries in the call's list, and the call flow passes m_iceSince there. If that position advances by the number of entries received, which is probably so, silently dropping one would shift it. This work is about structure, so the strict rule stays.

The bool goes away by splitting memberObject in two. memberObject reads only the nested object, and memberOrData falls back to data when the member is missing or null. Both end in asObject, which gives nullopt for any value that is not an object. joinGroupCall needs exactly that check on data itself, so it uses asObject directly and no longer needs its own isObject test or trailing nullopt.

Take a candidate answer of {"data": {"candidates": [{"candidate": "a"}, 7]}}. At present objectList accepts the first entry, meets 7, returns nullopt, and value_or turns that into an empty list. With the new reader the loop returns an empty list directly at 7. For {"data": null}, the present getIceCandidates returns at its first test; the new one finds no candidates member in an empty object and also returns an empty list.

For the group lookups, take {"data": {"id": "g1"}}. getGroupCall gives the object with id g1 today through the fallback, and memberOrData gives the same through asObject(data). getActiveGroupCall gives nullopt today because active_call is absent, and memberObject still gives nullopt. With {"data": {"call": 5}}, getGroupCall gives nullopt both before and after, since a member that is present with the wrong type must not trigger the fallback.

One boundary does move slightly. The query map and the join body are now built before the guarded part, where today they sit inside the try block. Building them involves only local values, so in practice only running out of memory could throw there. Not every function belongs in this scheme: lookupCall reports notFound and refused separately, so it needs the exception itself and must not go through a helper that discards it. The calls that report errors to their callers must stay away from it as well.

Tests should pin down results rather than helpers. For each of the six functions, a failing request should complete without an exception and give the empty result, where there is a result. For the lists, a missing member, a text in place of the array, and one number among objects should all give an empty list. For the group lookups, the useful cases are a nested object, a missing member and a member of the wrong type, because the missing member separates the reader with the fallback from the one without it, and the other two must read the same in both.

@@ -39,39 +39,64 @@
     return data.toObject();
 }
 
-// The objects of a list member; none when any entry is not an object.
-std::optional<QList<QJsonObject>> objectList(const QJsonValue &value)
-{
-    // An absent list counts as an empty one; nullopt is kept for a value of the wrong shape.
-    if (value.isNull() || value.isUndefined())
-        return QList<QJsonObject>{};
-    if (!value.isArray())
+// Sends a request whose failure counts as an empty answer: whatever is thrown ends here, and the
+// caller gets an envelope without members, for which dataOf gives Undefined. The readers below
+// take that like any other answer that lacks what they look for.
+//
+// The request comes as a callable and is started inside the try block, so that an exception thrown
+// before there is a task to wait for is caught as well. The callable may hold references to the
+// caller's variables, because the caller's frame waits here until the request is over.
+template <typename Request>
+QCoro::Task<QJsonObject> answerOrEmpty(Request request)
+{
+    try {
+        const QJsonObject envelope = co_await request();
+        co_return envelope;
+    } catch (...) {
+    }
+    co_return QJsonObject{};
+}
+
+// The value as an object; nullopt for every other type, null and Undefined included.
+std::optional<QJsonObject> asObject(const QJsonValue &value)
+{
+    if (!value.isObject())
         return std::nullopt;
+    return value.toObject();
+}
+
+// The objects of the list that data holds under key. Data that is no object, an absent list and a
+// value that is no array all give an empty list, since toObject() and toArray() turn a value of
+// another type into an empty one.
+QList<QJsonObject> objectList(const QJsonValue &data, const char *key)
+{
+    const QJsonValue list = data.toObject().value(QLatin1String(key));
     QList<QJsonObject> out;
-    for (const QJsonValue &entry : value.toArray()) {
-        // One bad entry rejects the whole list: two objects and a number give nullopt, not the two
-        // objects.
+    for (const QJsonValue &entry : list.toArray()) {
+        // One bad entry rejects the whole list: two objects and a number give an empty list, not
+        // the two objects.
         if (!entry.isObject())
-            return std::nullopt;
+            return {};
         out.append(entry.toObject());
     }
     return out;
 }
 
-// Reads an object nested in data under key. The fallback serves answers that may hold the object
-// either nested or as data itself: with key "call", both {"call": {"id": 1}} and {"id": 1} give
-// {"id": 1}.
-std::optional<QJsonObject> memberObject(const QJsonValue &data, const char *key, bool fallBackToData)
-{
-    if (!data.isObject())
-        return std::nullopt;
+// The object that data holds under key, and nothing in its place when it is missing.
+std::optional<QJsonObject> memberObject(const QJsonValue &data, const char *key)
+{
+    return asObject(data.toObject().value(QLatin1String(key)));
+}
+
+// For answers that may hold the object either nested or as data itself: with key "call", both
+// {"call": {"id": 1}} and {"id": 1} give {"id": 1}.
+std::optional<QJsonObject> memberOrData(const QJsonValue &data, const char *key)
+{
     const QJsonValue member = data.toObject().value(QLatin1String(key));
     if (member.isNull() || member.isUndefined())
-        return fallBackToData ? std::optional<QJsonObject>(data.toObject()) : std::nullopt;
-    // A member that is present but of another type gives nothing, even with the fallback on.
-    if (!member.isObject())
-        return std::nullopt;
-    return member.toObject();
+        return asObject(data);
+    // A member that is present but of another type gives nothing; data does not stand in for it.
+    return asObject(member);
 }
 } // namespace
 
@@ -159,34 +184,20 @@
 // result is no proof that there are none.
 QCoro::Task<QList<QJsonObject>> CallRepository::getIceCandidates(QString callId, int since)
 {
-    try {
-        QVariantMap query;
-        query.insert(QStringLiteral("since"), since);
-        const QJsonObject envelope = co_await m_client.get(ApiEndpoints::callIce(callId), query);
-        const QJsonValue data = dataOf(envelope);
-        if (data.isNull() || data.isUndefined())
-            co_return QList<QJsonObject>{};
-        if (!data.isObject())
-            co_return QList<QJsonObject>{};
-        co_return objectList(data.toObject().value(QLatin1String("candidates"))).value_or(QList<QJsonObject>{});
-    } catch (...) {
-    }
-    co_return QList<QJsonObject>{};
+    QVariantMap query;
+    query.insert(QStringLiteral("since"), since);
+    const QJsonObject envelope =
+        co_await answerOrEmpty([&] { return m_client.get(ApiEndpoints::callIce(callId), query); });
+    co_return objectList(dataOf(envelope), "candidates");
 }
 
 QCoro::Task<QList<QJsonObject>> CallRepository::getIceServers()
 {
-    try {
-        const QJsonObject envelope = co_await m_client.get(QStringLiteral("/calls/ice-servers"));
-        const QJsonValue data = dataOf(envelope);
-        if (!data.isObject())
-            co_return QList<QJsonObject>{};
-        // The result is empty if even one entry is malformed. CallMedia::createPeerConnection
-        // takes an empty list as nothing to merge and keeps its built-in servers.
-        co_return objectList(data.toObject().value(QLatin1String("ice_servers"))).value_or(QList<QJsonObject>{});
-    } catch (...) {
-    }
-    co_return QList<QJsonObject>{};
+    const QJsonObject envelope =
+        co_await answerOrEmpty([&] { return m_client.get(QStringLiteral("/calls/ice-servers")); });
+    // The result is empty if even one entry is malformed. CallMedia::createPeerConnection takes an
+    // empty list as nothing to merge and keeps its built-in servers.
+    co_return objectList(dataOf(envelope), "ice_servers");
 }
 
 // Differs from joinGroupCall in that errors are thrown: the caller learns that the group call was
@@ -204,51 +215,37 @@
 
 QCoro::Task<std::optional<QJsonObject>> CallRepository::joinGroupCall(QString callId, bool isMuted, bool isVideoOn)
 {
-    try {
-        json::OrderedObject body;
-        body.add(QStringLiteral("is_muted"), isMuted).add(QStringLiteral("is_video_on"), isVideoOn);
-        const QJsonObject envelope = co_await m_client.postText(ApiEndpoints::groupCallJoin(callId), body.text());
-        const QJsonValue data = dataOf(envelope);
-        // An accepted request whose data is not an object gives nullopt as well, the same as a
-        // failed one.
-        if (data.isObject())
-            co_return data.toObject();
-    } catch (...) {
-    }
-    co_return std::nullopt;
+    json::OrderedObject body;
+    body.add(QStringLiteral("is_muted"), isMuted).add(QStringLiteral("is_video_on"), isVideoOn);
+    const QJsonObject envelope =
+        co_await answerOrEmpty([&] { return m_client.postText(ApiEndpoints::groupCallJoin(callId), body.text()); });
+    // An accepted request whose data is not an object gives nullopt as well, the same as a failed
+    // one.
+    co_return asObject(dataOf(envelope));
 }
 
 QCoro::Task<> CallRepository::leaveGroupCall(QString callId)
 {
     // Any failure is dropped, so leaving never disturbs the caller, who also cannot tell whether
     // the server heard of it.
-    try {
-        co_await m_client.post(ApiEndpoints::groupCallLeave(callId));
-    } catch (...) {
-    }
+    co_await answerOrEmpty([&] { return m_client.post(ApiEndpoints::groupCallLeave(callId)); });
 }
 
 QCoro::Task<std::optional<QJsonObject>> CallRepository::getGroupCall(QString callId)
 {
-    try {
-        const QJsonObject envelope = co_await m_client.get(ApiEndpoints::groupCallById(callId));
-        // The fallback is on, so data without a "call" member is itself taken as the call.
-        co_return memberObject(dataOf(envelope), "call", true);
-    } catch (...) {
-    }
-    co_return std::nullopt;
+    const QJsonObject envelope =
+        co_await answerOrEmpty([&] { return m_client.get(ApiEndpoints::groupCallById(callId)); });
+    // Data without a "call" member is itself taken as the call.
+    co_return memberOrData(dataOf(envelope), "call");
 }
 
 QCoro::Task<std::optional<QJsonObject>> CallRepository::getActiveGroupCall(QString conversationId)
 {
-    try {
-        const QJsonObject envelope = co_await m_client.get(ApiEndpoints::groupCallActive(conversationId));
-        // No fallback here: a missing or null "active_call" means that no call is running, and
-        // returning data instead would report one. A failed request also gives nullopt.
-        co_return memberObject(dataOf(envelope), "active_call", false);
-    } catch (...) {
-    }
-    co_return std::nullopt;
+    const QJsonObject envelope =
+        co_await answerOrEmpty([&] { return m_client.get(ApiEndpoints::groupCallActive(conversationId)); });
+    // Not memberOrData: a missing or null "active_call" means that no call is running, and
+    // returning data instead would report one. A failed request also gives nullopt.
+    co_return memberObject(dataOf(envelope), "active_call");
 }
 
 } // namespace nolu
